Some module screen tests clean up only when they pass. If a check fails in the test of the legacy rows' colours or in the test of the large readings, the theme and language it set stay on for the tests that run after it, which can then fail for no reason of their own. The report test has a similar weakness: it saves to a fixed name in the shared temp folder, so a failure leaves the file behind and a later run can read it. Clean-up should also happen after a failed check, and the saved report should be this run's own.

The problem comes from how Qt Test ends a test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so a statement at the bottom of the function runs only if the checks before it pass. Two tests here call `applyShotMode` at the top and `resetShotMode()` as the last statement. That is fine on a green run and wrong on a red one.

Take `legacyRowsReadOnWhite`, which applies the dark theme and "fa". Suppose the theme regresses and the title's `WindowText` has a lightness of 230. The check wants a value below 100, so `QVERIFY2` records the failure and returns from inside the loop. The inner block unwinds and the rig goes, but `resetShotMode()` is never reached. The application stays dark and Persian. With the reset tied to a local object's destructor, the same 230 still fails the same check, but the return destroys that object as well and the mode goes back.

The readings test has the same shape, with the language taken from the data row. A leak from `legacyRowsReadOnWhite` may be hidden for a while, because the readings test that follows applies a mode of its own. A failure in the readings test's "fa" row is worse: `legacyModuleTurningCurrentLeaves` comes next and sets no mode in its opening lines. Further on, the report test expects the clipboard to start with "Serial number: m1" and the notice "The report could not be saved.", both in English. Those checks would probably fail too if Persian were still on, and one real fault would then look like several.

I want the reset bound to scope, so I add a small type, `ShotModeScope`, to the anonymous namespace. Its constructor calls `applyShotMode` with the theme and the language, and its destructor calls `resetShotMode()`. It cannot be copied or moved, because a second object would reset the mode a second time, possibly while a test still needs it. Both tests then use one construct, and the apply and the reset can no longer drift apart.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function, including a failed one. It would work, but it would also reset the mode after the many tests that never touch it, and it would put the reset far from the call that makes it necessary. A `qScopeGuard` in each test is closer to what I want, yet it still leaves two statements to keep together in each place. The small type says the same thing once.

The order of destruction matters. The present comment in `legacyRowsReadOnWhite` explains that the inner block exists to end the rig before the reset, so that the reset does not restyle an open page. Locals are destroyed in reverse order of declaration, so declaring the mode before the rig gives the same order, both at the normal end and on an early return. The block has no purpose left in that test, so I flatten the body and let the comment explain the declaration order instead. The checks themselves keep their conditions and their expected values.

In the readings test I keep the inner block. It is harmless, since the rig still ends inside it and the mode ends after it. Removing it would only re-indent a deeply nested body without changing what happens. There, the `applyShotMode` call becomes the scope object and the final `resetShotMode()` goes. That final call has to go, because otherwise a passing run would reset the mode twice.

The report test has its own version of the same fault. It writes to `QDir::temp()` under the fixed name "halvo-report-test.txt" and calls `f.remove()` only after the comparison. If the open or the comparison fails, the file stays in the shared temp folder, where the next run finds it.

That leftover can weaken the check itself. Imagine an earlier run that left a file holding the right text, and a `saveReport` that now returns true without writing anything. Under the present lines the open succeeds on the old file, the text equals `reportText()` and the test passes. In a folder made for this run there is no such file, so `f.open` returns false and `QVERIFY` fails, as it should. Two runs at the same time also share the fixed path today, and one run's `f.remove()` can take the file away between the other's save and open.

`QTemporaryDir` solves both parts. It makes a uniquely named folder and removes it with its contents in its destructor, so the explicit `f.remove()` is no longer needed. I check `isValid()` first, so that a folder that cannot be created is reported as that and not as a fault in `saveReport`. The `QFile` is declared after the folder and therefore closes before the folder is removed, which matters on systems that refuse to delete open files. The check with the nonexistent folder stays as it is, since it leaves nothing behind.

The class comment also needs mending. It says that the tests which change the theme and language set them back at their end, and that is exactly what does not hold after a failed check. It should point to the scope type, so that whoever writes the next test of this sort uses it and does not copy the old pair of calls. The only new include is the one for `QTemporaryDir`.

I do not add a test for the clean-up. A proper one would need a check that fails on purpose, or knowledge of which application settings `resetShotMode()` restores, and I would be guessing at the latter. What can be confirmed by hand is simple: break the lightness limit or a reading on purpose, and see that the tests after it still run in the normal mode. On a passing run the same checks are made with the same expected values.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace halvo;
@@ -103,11 +104,20 @@
     }
 };
 
+// The theme and language of the whole application for the length of one test. A failed check
+// returns from the test at once, so the reset stands in the destructor and not in a last line that
+// such a return would skip. Make it before the rig, so that the rig's widgets go first.
+struct ShotModeScope {
+    ShotModeScope(bool dark, const QString& language) { applyShotMode(dark, language); }
+    ~ShotModeScope() { resetShotMode(); }
+    Q_DISABLE_COPY_MOVE(ShotModeScope)
+};
+
 }  // namespace
 
 // Each test builds its own rig, so modules, opened routes and messages do not carry over from one
-// to the next. The tests that change the theme and language of the whole application set them back
-// at their end.
+// to the next. The tests that change the theme and language of the whole application do it through
+// ShotModeScope, which sets them back after a failed check too.
 class TestModuleScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -377,33 +387,29 @@
         // Dark theme with Persian, a right to left language, is the hard case here: the theme's
         // light text would vanish on the white rows, and a Latin name would tend to start on the
         // left.
-        applyShotMode(true, QStringLiteral("fa"));
-        {
-            // The block ends the life of the rig and its widgets before the mode is reset, so the
-            // reset does not restyle a page that is still open.
-            ScreenRig rig;
-            ModuleVM vm = gen0(ModuleType::DOVA, WSReconnectStatus::connected);
-            vm.douts = shareList<ModuleDOut>({out(0, QStringLiteral("Door motor"))});
-            vm.tmpr = 21.5;
-            rig.put(vm);
-            auto* page =
-                rig.open<ModuleDetailsV>(ScreenArgs::module(QStringLiteral("m0")), &rig.links, LegacyLocalCalls{});
-            auto* row = page->findChild<QWidget*>(QStringLiteral("outRow-m0:0"));
-            QVERIFY(row);
-            auto* title = row->findChild<QLabel*>(QStringLiteral("rowTitle"));
-            auto* reading = page->findChild<QLabel*>(QStringLiteral("temperature.title"));
-            QVERIFY(title && reading);
-            for (QLabel* l : {title, reading}) {
-                // Lightness runs from 0 to 255, so a value below 100 means dark text.
-                QVERIFY2(l->palette().color(QPalette::WindowText).lightness() < 100, qPrintable(l->objectName()));
-                // The mask drops the vertical part of the alignment. AlignAbsolute matters because
-                // Qt otherwise swaps left and right in a right to left layout; with it, right
-                // means the right edge of the screen.
-                QCOMPARE(l->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
-                         Qt::AlignRight | Qt::AlignAbsolute);
-            }
+        const ShotModeScope mode(true, QStringLiteral("fa"));
+        // The rig is made after the mode and so ends before it, on a failed check too: the reset
+        // does not restyle a page that is still open.
+        ScreenRig rig;
+        ModuleVM vm = gen0(ModuleType::DOVA, WSReconnectStatus::connected);
+        vm.douts = shareList<ModuleDOut>({out(0, QStringLiteral("Door motor"))});
+        vm.tmpr = 21.5;
+        rig.put(vm);
+        auto* page = rig.open<ModuleDetailsV>(ScreenArgs::module(QStringLiteral("m0")), &rig.links, LegacyLocalCalls{});
+        auto* row = page->findChild<QWidget*>(QStringLiteral("outRow-m0:0"));
+        QVERIFY(row);
+        auto* title = row->findChild<QLabel*>(QStringLiteral("rowTitle"));
+        auto* reading = page->findChild<QLabel*>(QStringLiteral("temperature.title"));
+        QVERIFY(title && reading);
+        for (QLabel* l : {title, reading}) {
+            // Lightness runs from 0 to 255, so a value below 100 means dark text.
+            QVERIFY2(l->palette().color(QPalette::WindowText).lightness() < 100, qPrintable(l->objectName()));
+            // The mask drops the vertical part of the alignment. AlignAbsolute matters because
+            // Qt otherwise swaps left and right in a right to left layout; with it, right
+            // means the right edge of the screen.
+            QCOMPARE(l->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
+                     Qt::AlignRight | Qt::AlignAbsolute);
         }
-        resetShotMode();
     }
 
     // The large readings keep all their ink: no glyph ("%" above all) is cut at the
@@ -415,7 +421,7 @@
     }
     void legacyReadingsKeepTheirInk() {
         QFETCH(QString, language);
-        applyShotMode(false, language);
+        const ShotModeScope mode(false, language);
         {
             ScreenRig rig;
             ModuleVM vm = gen0(ModuleType::DOVA, WSReconnectStatus::connected);
@@ -451,7 +457,6 @@
                     }
             }
         }
-        resetShotMode();
     }
 
     void legacyModuleTurningCurrentLeaves() {
@@ -592,13 +597,16 @@
             QVERIFY2(!row->accessibleName().startsWith(u':'), qPrintable(row->accessibleName()));
         page->copyReport();
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Serial number: m1\n")));
-        const QString path = QDir::temp().filePath(QStringLiteral("halvo-report-test.txt"));
+        // A folder of this run alone: no file left by another run can stand in for the saved one,
+        // and the folder goes with its file when the test ends, after a failed check too.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("halvo-report-test.txt"));
         QVERIFY(page->saveReport(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must hold the same text as the page's report, read back as UTF-8.
         QCOMPARE(QString::fromUtf8(f.readAll()), page->reportText());
-        f.remove();
         // The folder does not exist, so the file cannot be opened for writing. The failure has to
         // come back as false and also be told to the user.
         QVERIFY(!page->saveReport(QStringLiteral("/nonexistent-dir/x.txt")));
